A request that carries a body can lose its answer. QServerSocket closes the connection as soon as the receivers have returned, even if the client is still sending the body that its Content-Length header announces. The client may then see a reset instead of the reply.

When a receiver leaves the closing to QServerSocket, the connection should stay open until the announced body has arrived and been discarded, within the existing idle time-out. Receivers still get only the head. Requests without a Content-Length, with a Transfer-Encoding, or with "Expect: 100-continue" should close as they do today.

The problem is in the last step of onReadyRead. Once the head is complete, I see dataReceived emitted with the head, and right after that disconnectFromHost is called on any socket that is not already unconnected. That is fine for a GET, because the client has nothing more to say. It is wrong for a POST whose body travels in a separate segment, because the server starts closing while the client is still writing.

What the client then experiences depends on timing. disconnectFromHost lets pending writes go out and then closes the socket. If body bytes are unread at that moment, or arrive afterwards, common TCP stacks reply with a reset. A reset can make the client discard an answer that was already in its receive buffer, so the request is handled correctly and the caller still sees a connection error.

The branch for connections in m_answered does not help. It calls readAll on whatever follows the head, but it keeps no count of how much body is expected, and by the time the body arrives the close has normally begun. What is missing is knowledge of the body's length, and a close that waits for it.

The head already contains that length, so I read Content-Length from it. A fixed delay before closing would be the simpler alternative, but it would slow down every request and still guess wrong for a slow client. Handing the body to the receivers would be a different interface, since dataReceived carries the head alone. Counting and discarding is enough to protect the answer.

The remaining count has to live per connection. The class keeps its per-connection state in members such as m_heads and m_answered, but a new member would mean changing the class declaration for what is a detail of closing. I store the count as a dynamic property on the socket instead. It disappears with the socket, so there is nothing to clean up.

Some body bytes often arrive together with the head. They sit in buf behind position end, so the count must start at the declared length minus buf.size() - end. I have to compute this before m_heads.remove(socket), because buf is a reference into that hash. If the result is zero or less, the whole body is already in, and the connection takes the same direct close as before.

Take a client that sends "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" as a second write. The head is 39 bytes long, so end is 39 and buf holds nothing beyond it. Today the socket begins closing as soon as the receivers return, with five bytes still to come. With the new behaviour the count starts at 5, the connection stays open, and the arrival of "hello" brings the count to 0 and triggers disconnectFromHost. If "hel" comes with the head, the count starts at 2.

The receivers need care too. Bytes can reach the socket's buffer while they run, and Qt does not emit readyRead recursively, so I cannot rely on a later signal for those bytes. I therefore call the discarding helper once directly after the receivers return. Conversely, if readyRead does get through during the emission, for instance from a nested event loop, the connection must not close under a receiver that is still writing. The property is set only after the emission, and the m_answered branch does nothing until it is valid, so those bytes simply wait in the socket.

A receiver may also delete the socket or close it itself. The QPointer check stays first, so a deleted socket is not touched, and an unconnected one is left alone as now. I wait for the body only in ConnectedState. If a receiver has already started closing, the code falls through to disconnectFromHost as it does today, which also avoids reading from a device that the receiver has closed.

Not every announced body can be waited for. A client that sends "Expect: 100-continue" may hold its body back until it is told to proceed, and nothing here sends that interim reply, so waiting could stall both sides until the time-out. A request with Transfer-Encoding does not have its length given by Content-Length, and finding its end would need a chunk parser. Both count as zero and keep the immediate close, as does a missing, malformed or negative length.

There is a visible cost. A client that announces more than it sends no longer gets an immediate close after its answer. It holds its connection, and its place under the connection cap, until it disconnects or the timer aborts it. The timer is started when the connection is accepted and I do not restart it, so the wait is bounded by the existing idle time-out. The answer itself is not delayed, because writes go out through the event loop while the body is being discarded. The comment above the timer should mention this third way of lingering.

One assumption still has to be checked: that no receiver reads from the socket itself. If one did, the bytes it took would be missing from the count and the connection would stay open until the time-out. TddHttpServer creates a QServerSocket for its own requests, and it probably works only from the head it is given and writes its reply, because body bytes that arrive along with the head never reach a receiver anyway.

A test should send the head and body of a POST in separate writes, and check that the complete answer arrives, that the connection closes after the last body byte, and that dataReceived fires once with only the head. A second case should put the body in the same write as the head. A third should send "Expect: 100-continue" without a body and expect a prompt close. A last one should announce more than it sends under a short idle time-out, and check that the connection is released. The plain GET exchange that expects "HTTP/1.0 200 OK\n\nok" has no Content-Length, so it keeps the direct close.

@@ -3,9 +3,14 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
+// Property of a connection whose receivers have returned while its request
+// body was still arriving: the number of body bytes yet to come.
+const char BodyLeft[] = "bodyLeft";
+
 // Index just past the blank line that ends the head, or -1.
 int headEnd(const QByteArray &b)
 {
@@ -18,6 +23,42 @@
     if (lf < 0)
         return crlf + 4;
     return qMin(crlf + 4, lf + 2);
+}
+
+// Value of the first header line with this (lower-case) name, or empty.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const auto lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Length of the body that is sure to follow the head, or 0 when there is none
+// or its end cannot be told from a length.
+qint64 announcedBody(const QByteArray &head)
+{
+    if (!headerValue(head, "transfer-encoding").isEmpty())
+        return 0;
+    // Such a client may hold its body back until it is told to go on.
+    if (headerValue(head, "expect").toLower() == "100-continue")
+        return 0;
+    bool ok = false;
+    const qint64 length = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// Discards what has arrived of the body; closes the connection once all of it
+// is in. Closing earlier could reset the connection and lose the answer.
+void skipBody(QTcpSocket *socket)
+{
+    const qint64 left = socket->property(BodyLeft).toLongLong() - socket->readAll().size();
+    socket->setProperty(BodyLeft, left);
+    if (left <= 0)
+        socket->disconnectFromHost();
 }
 }
 
@@ -87,8 +128,8 @@
             m_answered.remove(s);
             m_open.remove(s);
         });
-        // A connection that lingers (a head that never ends, an answer never
-        // taken) is dropped when its time is up.
+        // A connection that lingers (a head that never ends, a body that never
+        // comes in full, an answer never taken) is dropped when its time is up.
         auto *timer = new QTimer(s);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, s, [s] {
@@ -104,7 +145,10 @@
 void QServerSocket::onReadyRead(QTcpSocket *socket)
 {
     if (m_answered.contains(socket)) {
-        socket->readAll(); // one request per connection; what follows its head is not read
+        // One request per connection; what follows its head is only counted and
+        // discarded. While the receivers run it waits in the socket.
+        if (socket->property(BodyLeft).isValid())
+            skipBody(socket);
         return;
     }
     QByteArray &buf = m_heads[socket];
@@ -118,10 +162,20 @@
     if (end < 0)
         return;
     const QByteArray head = buf.left(end);
+    // Part of the body may have come along with the head.
+    const qint64 bodyLeft = announcedBody(head) - (buf.size() - end);
     m_heads.remove(socket);
     m_answered.insert(socket);
     QPointer<QTcpSocket> guard(socket);
     Q_EMIT dataReceived(socket, head);
-    if (guard && guard->state() != QAbstractSocket::UnconnectedState)
-        guard->disconnectFromHost();
+    if (!guard || guard->state() == QAbstractSocket::UnconnectedState)
+        return;
+    if (bodyLeft > 0 && guard->state() == QAbstractSocket::ConnectedState) {
+        // The client is still sending: take the rest first. Some of it may have
+        // arrived while the receivers ran, and is not signalled again.
+        guard->setProperty(BodyLeft, bodyLeft);
+        skipBody(guard);
+        return;
+    }
+    guard->disconnectFromHost();
 }
